In `FreshImage`, the code that ends an image's life is harder to follow than the work it does. Setting and resetting the stop-signal handlers is spelled out twice, and `unmount` uses an empty string to mean "no flag" and patches its command to fit. Make both simple to read, with the same signals, `umount` commands and swallowed errors as today, so that this cleanup is easy to check.

Two bits of cleanup code carry more mechanism than they need. `unmount` loops over the flags `""` and `"-l"`, builds a vector for the plain command, and inserts the flag at `begin() + 1` when the string is not empty. Success leaves through a `return` at the end of the `try`, and failure falls through an empty `catch` into the next pass. Separately, the constructor and the destructor each loop over `kStopSignals` and call `std::signal`, differing only in whether they pass `note_stop` or `SIG_DFL`.

The comment above the loop already states the intent: a plain `umount` first, then `umount -l` if that failed, with failures of both swallowed. Nested `try` blocks say exactly that. The inner one runs the plain command, its `catch` runs the lazy one, and the outer one swallows whatever is left. I prefer this to a loop over two complete commands, because building such a list outside a `try` could let an allocation failure escape a `noexcept` function and terminate the process. For that reason the conversion of `mount_point` to a string also stays inside the outer `try`.

Take a mount point of `/mnt/disk`. Today the first pass runs `{"umount", "/mnt/disk"}`, and if `run_child` throws, the second pass inserts the flag and runs `{"umount", "-l", "/mnt/disk"}`. The new code passes those same two argument lists in the same order, and the second one again runs only after the first has thrown. If the lazy unmount throws as well, the outer `catch` takes it, so nothing derived from `std::exception` leaves `unmount`. One small difference is that the string is made once instead of once per pass. If making it throws, neither command runs, whereas today the second pass would try the conversion again, probably with the same result.

For the signals, a small function that takes the handler and applies it to `kStopSignals` covers both loops. A plain `void (*)(int)` parameter fits, since `note_stop` has that type and `SIG_DFL` is accepted for it. An object that installs the handlers and restores them on destruction would also remove the repetition, but it would need a new member in the class. It would also move the reset after the unmount, because members are destroyed after the destructor body. With two explicit calls, the handlers still go in after the mount has succeeded, and the defaults still come back before `unmount` runs.

A test of the fallback could put a stand-in `umount` first in `PATH` that records its arguments and fails on the first call. It should pin down one plain call followed by one with `-l`, and just the plain call when that succeeds. For the handlers, raising SIGTERM while an image is mounted should make `FreshImage::stop_asked()` return true, which is what the sorting benchmark relies on to stop early. After destruction, the disposition of each stop signal should be `SIG_DFL`. Making a real image needs root, so the signal checks probably belong in a privileged run.

@@ -58,16 +58,21 @@
 // the image go when something holds the disk open.
 void unmount(const fs::path& mount_point) noexcept {
     // A plain umount is tried first, then umount -l if it failed; failures of both are swallowed.
-    for (const char* flag : {"", "-l"}) {
+    try {
+        const std::string target = mount_point.string();
         try {
-            std::vector<std::string> command{"umount", mount_point.string()};
-            if (*flag != '\0') {
-                command.insert(command.begin() + 1, flag);
-            }
-            run_child(command);
-            return;
+            run_child({"umount", target});
         } catch (const std::exception&) {
+            run_child({"umount", "-l", target});
         }
+    } catch (const std::exception&) {
+    }
+}
+
+// Gives `handler` to each signal that asks the benchmark to stop.
+void set_stop_handler(void (*handler)(int)) {
+    for (int signal : kStopSignals) {
+        std::signal(signal, handler);
     }
 }
 
@@ -89,15 +94,11 @@
     run_child({"mount", "-o", "loop", image_.string(), mount_point_.string()});
     // The handlers are installed only after the mount succeeds, so a throw above leaves the
     // process's handlers as they were.
-    for (int signal : kStopSignals) {
-        std::signal(signal, note_stop);
-    }
+    set_stop_handler(note_stop);
 }
 
 FreshImage::~FreshImage() {
-    for (int signal : kStopSignals) {
-        std::signal(signal, SIG_DFL);
-    }
+    set_stop_handler(SIG_DFL);
     unmount(mount_point_);
 }
 
